LibrarySeats allows for a library whose mapped buffers cannot be counted, but the helper that builds seats for these tests always reports the real count. Cover the uncountable case: calls should then wait or be refused for lack of room, even after the library has mapped buffers, because a buffer wrongly taken as free could end the process.

SeatsOf gives the seats two callbacks, and the second always returns library.Mapped(). Seats built through it therefore see every buffer that the fake library maps. The LibrarySeats constructor also documents another input: a constant 0 where the number of mapped buffers cannot be known, in which case every call is one that may make the library map. SeatsOf has no way to produce that input.

I prefer a second parameter on SeatsOf, defaulting to the real count, over a separate fake library. The library itself behaves the same in both situations; only what the seats can learn about it differs. Calls of the form SeatsOf(library) keep their meaning, and FakeLibrary keeps mapping buffers and reducing its room as before.

The test has to map buffers after the seats are made, since buffers mapped earlier count as the library's own and would not be free in either mode. I start with room for 4 * kBuffer + 32 * kMiB and call MapOne twice, which leaves 2 * kBuffer + 32 * kMiB. With the present callback, buffers() would be 2, and by the documented rule four calls could be inside: two on free buffers and two on the remaining room, with 32 MiB kept as margin. With a constant 0, buffers() stays 0, so two calls use up the room and a third must wait. It enters once the first leaves, because two calls inside fit the room again.

The refusal needs its own check, because a wait only shows that the seats hold a call back while another is inside. Once both tickets are given back, I set the room to 10 * kMiB and expect the full message: 68 MB needed against 11 MB of room. With the real count, the same call would find two free buffers and be admitted, so this check also separates the two modes. Finally, inside() must be 0, so that neither the waiting call nor the refused one leaves a seat taken.

@@ -93,9 +93,12 @@
   int mapped_without_room_ = 0;
 };
 
-LibrarySeats SeatsOf(FakeLibrary& library) {
+// The seats of the library's calls; `countable` is false where the buffers
+// it has mapped cannot be known, which the seats read as a constant 0.
+LibrarySeats SeatsOf(FakeLibrary& library, bool countable = true) {
   return LibrarySeats(
-      kSizes, [&library] { return library.Room(); }, [&library] { return library.Mapped(); });
+      kSizes, [&library] { return library.Room(); },
+      [&library, countable] { return countable ? library.Mapped() : 0; });
 }
 
 // A library that has mapped `free` buffers for calls beyond its own, with
@@ -280,6 +283,27 @@
   const LibrarySeats::Ticket known = Enter(claiming, false);
   EXPECT_EQ(claims, 2);
   for (const LibrarySeats::Ticket& ticket : {claimed, another, known}) claiming.Leave(ticket);
+}
+
+// Where the mapped buffers cannot be counted, none is taken to be free,
+// whatever the library has mapped: every call inside needs room for one.
+TEST(LibrarySeatsTest, WhereTheBuffersCannotBeCountedEveryCallNeedsRoomForOne) {
+  FakeLibrary library(1, 4 * kBuffer + 32 * kMiB);
+  LibrarySeats seats = SeatsOf(library, false);
+  for (int i = 0; i < 2; ++i) library.MapOne();  // leaves room for 2 more
+  EXPECT_EQ(seats.buffers(), 0);
+  const LibrarySeats::Ticket first = Enter(seats, false);
+  const LibrarySeats::Ticket second = Enter(seats, false);
+  CallOnAnotherThread third(seats);
+  EXPECT_FALSE(third.AdmittedSoon());  // the two mapped buffers do not count
+  seats.Leave(first);
+  EXPECT_TRUE(third.AdmittedAtLast());
+  seats.Leave(second);
+  library.SetRoom(10 * kMiB);
+  EXPECT_EQ(RefusalOf(seats, false),
+            "The buffer of the linear algebra library needs 68 MB, more than the 11 MB (the room "
+            "left under the address-space limit) that this machine can give");
+  EXPECT_EQ(seats.inside(), 0);
 }
 
 // The buffers mapped when the seats are made are the library's own; the
